joysticke hands over raw axis positions, so a worn stick that rests slightly off centre makes programs drift. Let it take an optional third operand, a dead zone from 0 to 100 percent, within which every present axis reads exactly half its range. Statements without it should give the same results.

JoystickE reads a joystick number and an array name, then stores each present axis as its position counted from the minimum, together with its range. Nothing accounts for a stick that does not settle exactly in the middle. For an axis from 0 to 255 that rests at 130, the first column gets 130 while half the range is 127.5. A program that steers by the difference sees a constant 2.5 and has to filter every axis itself.

I want the tolerance as an optional operand of the statement, because the minimum and maximum are at hand in the axis loop and programs need no extra arithmetic. SetParamDefaults already gives slots an integer default, so a third slot with the default 0 means no dead zone. I express it as a percentage of the distance from the centre to either end, since devices report very different ranges and a fixed count would suit only some of them. Values outside 0 to 100 are clamped rather than raised as errors.

With a dead zone of 5 on the 0 to 255 axis, the reach is 6.375 counts either side of 127.5. Position 130 is then stored as 127.5, while 140 lies outside and is still stored as 140. The centre may be a half count, which the double rows hold without loss, and a program that subtracts half the range gets exactly 0. With the default 0, only a position already at the centre meets the condition, so the stored number does not change. An axis with no range behaves the same way.

The dead zone applies to all six axes, so a throttle or trigger also gets a flat spot around its middle; a small percentage keeps that modest. Tests should pin down the two-operand form, positions just inside and just outside the reach, and 100 percent, where any position within the range reads as the centre. I still have to check that ParseParamsWithNames leaves an omitted slot at its default, which it probably does, given how defaults are set before parsing.

@@ -114,12 +114,16 @@
 // (position and range counted from the minimum: position - min, 0, max - min),
 // the buttons (bits, the first pressed button's number, the count), and the
 // hat (degrees or -1, 1.0 when there is a hat, the axis count).
+// An optional third operand is a dead zone in percent (0 to 100, default 0) of
+// the way from an axis's centre to its ends: a position inside it reads as the
+// centre, exactly half the range.
 void JoystickE(Durnix_Class& d)
 {
-    d.SetParamDefaults(2, 0, 'i');
+    d.SetParamDefaults(3, 0, 'i');
     d.paramType[1] = 'v';
     int given = 0;
-    d.ParseParamsWithNames(2, 2, given);
+    d.ParseParamsWithNames(2, 3, given);
+    const int deadZone = std::clamp(d.paramInt[2], 0, 100);
 
     double rows[8][3];
     for (int r = 0; r < 6; ++r)
@@ -133,9 +137,14 @@
         for (int r = 0; r < 6; ++r) {
             const JoystickAxis& axis = state.axes[static_cast<size_t>(r)];
             if (!axis.present) continue;
-            rows[r][0] = static_cast<double>(axis.position) - axis.minimum;
+            const double range = static_cast<double>(axis.maximum) - axis.minimum;
+            const double centre = range / 2;
+            const double reach = centre * deadZone / 100;
+            double position = static_cast<double>(axis.position) - axis.minimum;
+            if (position >= centre - reach && position <= centre + reach) position = centre;
+            rows[r][0] = position;
             rows[r][1] = 0.0;
-            rows[r][2] = static_cast<double>(axis.maximum) - axis.minimum;
+            rows[r][2] = range;
         }
         int firstPressed = 0;
         for (int k = 0; k < 32 && !firstPressed; ++k)
